The QLineEdit caret tests insert words only in the middle of a text or over a selection made right to left. Inserting a word at the start or the end, or several in a row, is not covered. Neither is a selection made left to right or one holding two-byte letters, and DTMF symbols are not tried at the end. Only one caret test checks that nothing stays selected. Cover these cases, and have every caret test check text, caret and absence of a selection after each insertion, so that a regression in building up a message shows.

The caret tests drive the insertion functions on a real QLineEdit and then compare the text and the cursor position. The word cases are narrow, though. One puts "TWO" at caret 3 of "ONE THREE", one replaces a selection made with setSelection(9, -5), and one inserts after two umlauts. In each of these, text remains on both sides of the insertion point.

The insertion rule has three branches, as the CaretText header documents: at the start the token and a blank go before the text, at the end a blank and the token go behind it, and inside the token gets a blank on each side. The word tests reach only the inside branch. The start and the end are where the Qt cursor position meets a boundary comparison, so they are the places where a conversion mistake would do damage.

The end matters most in practice. Someone who builds a message by picking one word after another probably works with the caret at the end nearly all the time. If that branch went wrong through the QLineEdit, for example by adding a trailing blank or leaving the caret before the new word, the present tests would still pass.

There is also an unevenness in what gets checked. The first caret test calls hasSelectedText and requires false, while the others compare only the text and the cursor position after an insertion. A write-back that left the inserted word selected would pass them if the cursor stood in the right place, and the next insertion would then overwrite that word.

I want one place that states what an insertion leaves behind: the text, the caret in characters, and nothing selected. A small function, ExpectBox, takes the box, the expected text and the expected caret and makes the three checks. The existing caret tests use it in place of their separate comparisons, so none of their expectations is lost and most of them gain the selection check.

I considered a fixture that owns the QLineEdit and counts textChanged for every test. It would turn every caret test into a TEST_F and hide the starting text behind a setup call, while the signal count is really the subject of one test. Keeping the box local leaves each case readable from top to bottom, and the existing count of one change stays where it is.

A shared check has one drawback: a failure is reported at the line inside ExpectBox, not at the call. Some tests now check the box after two insertions, so I put the expected text into a SCOPED_TRACE. The failure message then says which state was expected, without passing line numbers around.

For the start I use "TWO THREE" with the caret at 0 and insert "ONE". The rule gives "ONE TWO THREE" with the caret at 4, just behind the word and its blank. The text has single blanks here, unlike the inside case, where the blank already present doubles. That makes a mix-up of the two branches visible, because the inside branch would put an extra blank in front of the word.

For the end I start from "ONE" with the caret at 3. Inserting "TWO" gives "ONE TWO" with the caret at 7, and inserting "THREE" straight afterwards gives "ONE TWO THREE" with the caret at 13. I do not move the cursor between the two calls, because the second insertion should depend on the caret the first one wrote back. If the first call left the caret anywhere else, the second word would land in the wrong place.

The same reasoning applies inside a text. From "ONE FOUR" with the caret at 3, "TWO" gives "ONE TWO  FOUR" and caret 8. "THREE" at that caret then gives "ONE TWO  THREE  FOUR" and caret 15. The doubled blanks belong to the rule, since the header leaves them for validation to compact, so the test pins them as they are and does not tidy them up.

The selection test covers only setSelection(9, -5), where the cursor ends on the left at 4. That is also where the selection starts, so code that took cursorPosition for the start of the selection could pass it. I therefore add a selection made left to right that runs to the end: "ONE THREE" with setSelection(4, 5). The Qt cursor then stands at 9, the end of the text, but the selection starts at 4, so the word still goes inside. The result is "ONE  TWO " with the caret at 9. Code that trusted the cursor would take the end branch and keep "THREE".

The byte and character counts need a selection case too. The present test reads selStart 4 for a caret behind two umlauts, but it never looks at selLength. With "ONE ÄÖ THREE" and setSelection(4, 2), the start is 4 in both counts, while the length is 2 characters and 4 bytes. Inserting "TWO" has to give "ONE  TWO  THREE" with the caret at 9. If the length were passed on as 2, only the first umlaut would be removed and the second would stay behind, so I check selLength itself as well as the final text.

The DTMF test inserts "2" at caret 1 of "1 3" and gets "1 2  3" with the caret at 4. That text is six characters long, so moving the caret to 6 and inserting "4" exercises the end as well and gives "1 2  3 4" with the caret at 8. The header says the lists share one rule, and this checks that the DTMF entry point follows it at the end too. The function code test keeps its two steps and its values, "116 " at 4 and "116 001  " at 8, and now also requires that no selection is left after either step.

I leave out the empty box on purpose. There the caret is at the start and at the end at once, and the description of the rule does not say which branch wins, so an expectation would be a guess. The only other things to adjust are an include for QString, because the helper names it in its signature, and the opening comment, which should say that insertion is covered at the start, inside and at the end. Nothing in the program itself has to change, since each expected value follows from the documented rule.

@@ -1,10 +1,12 @@
 // The Qt side of the tables: filling combo and list boxes from list rows,
-// selecting by item data, and caret insertion in a QLineEdit.
+// selecting by item data, and caret insertion in a QLineEdit at the start of,
+// inside and at the end of its text.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include "tables/choice_tables.h"
 #include "tables/cw_table.h"
@@ -14,6 +16,14 @@
 
 namespace qvt {
 namespace {
+
+// The state an insertion leaves: the text, the caret counted in characters, nothing selected.
+void ExpectBox(const QLineEdit& edit, const QString& text, int caret) {
+  SCOPED_TRACE(text.toStdString());  // tells the steps of one test apart
+  EXPECT_EQ(edit.text(), text);
+  EXPECT_EQ(edit.cursorPosition(), caret);
+  EXPECT_FALSE(edit.hasSelectedText());
+}
 
 // AddListRows appends after what the box already holds: 1 kept item plus 26 hour rows makes 27,
 // and item data is not the row index ("Disabled" carries 25, "11 PM" carries 23).
@@ -75,10 +85,39 @@
   QObject::connect(&edit, &QLineEdit::textChanged, [&changed] { ++changed; });
   edit.setCursorPosition(3);
   InsertWordAtCursor(edit, "TWO");
-  EXPECT_EQ(edit.text(), "ONE TWO  THREE");
-  EXPECT_EQ(edit.cursorPosition(), 8);
-  EXPECT_FALSE(edit.hasSelectedText());
+  ExpectBox(edit, "ONE TWO  THREE", 8);
   EXPECT_EQ(changed, 1);
+}
+
+// At caret 0 the word and one blank go before the text, with no blank in front of the word; the
+// caret (4) lands between that blank and the old text.
+TEST(LineEditCaret, PutsAWordBeforeTheTextAtTheStart) {
+  QLineEdit edit("TWO THREE");
+  edit.setCursorPosition(0);
+  InsertWordAtCursor(edit, "ONE");
+  ExpectBox(edit, "ONE TWO THREE", 4);
+}
+
+// At the end one blank and the word go behind the text and the caret stays at the end, so words
+// inserted one after another are parted by single blanks.
+TEST(LineEditCaret, AppendsWordsAtTheEnd) {
+  QLineEdit edit("ONE");
+  edit.setCursorPosition(3);
+  InsertWordAtCursor(edit, "TWO");
+  ExpectBox(edit, "ONE TWO", 7);
+  InsertWordAtCursor(edit, "THREE");
+  ExpectBox(edit, "ONE TWO THREE", 13);
+}
+
+// Inside the text the second word goes in at the caret the first one left (8), so the words keep
+// their order; the blanks double on the way.
+TEST(LineEditCaret, KeepsTheOrderOfWordsInsertedInside) {
+  QLineEdit edit("ONE FOUR");
+  edit.setCursorPosition(3);
+  InsertWordAtCursor(edit, "TWO");
+  ExpectBox(edit, "ONE TWO  FOUR", 8);
+  InsertWordAtCursor(edit, "THREE");
+  ExpectBox(edit, "ONE TWO  THREE  FOUR", 15);
 }
 
 // setSelection(9, -5) spans positions 4 to 9; the word replaces it with a blank on each side, and
@@ -87,8 +126,11 @@
   QLineEdit edit("ONE THREE FOUR");
   edit.setSelection(9, -5);  // selected right to left: "THREE"
   InsertWordAtCursor(edit, "TWO");
-  EXPECT_EQ(edit.text(), "ONE  TWO  FOUR");
-  EXPECT_EQ(edit.cursorPosition(), 9);
+  ExpectBox(edit, "ONE  TWO  FOUR", 9);
+  edit.setText("ONE THREE");
+  edit.setSelection(4, 5);  // left to right: Qt's cursor is at the end, the selection starts at 4
+  InsertWordAtCursor(edit, "TWO");
+  ExpectBox(edit, "ONE  TWO ", 9);
 }
 
 // QLineEdit counts characters while CaretText counts UTF-8 bytes: caret 2 after "ÄÖ" reads as
@@ -99,8 +141,19 @@
   CaretText box = ReadCaretText(edit);
   EXPECT_EQ(box.selStart, 4);  // two letters of two bytes each
   InsertWordAtCursor(edit, "TWO");
-  EXPECT_EQ(edit.text(), QString::fromUtf8("ÄÖ TWO  ONE"));
-  EXPECT_EQ(edit.cursorPosition(), 7);
+  ExpectBox(edit, QString::fromUtf8("ÄÖ TWO  ONE"), 7);
+}
+
+// The length of a selection is counted in bytes too: the two characters "ÄÖ" read as selLength 4,
+// and the word replaces both letters whole.
+TEST(LineEditCaret, ReplacesASelectionOfTwoByteLetters) {
+  QLineEdit edit(QString::fromUtf8("ONE ÄÖ THREE"));
+  edit.setSelection(4, 2);
+  CaretText box = ReadCaretText(edit);
+  EXPECT_EQ(box.selStart, 4);
+  EXPECT_EQ(box.selLength, 4);
+  InsertWordAtCursor(edit, "TWO");
+  ExpectBox(edit, "ONE  TWO  THREE", 9);
 }
 
 // A DTMF symbol gets the same spacing as a word: "1 3" with caret 1 becomes "1 2  3", caret 4.
@@ -108,8 +161,10 @@
   QLineEdit edit("1 3");
   edit.setCursorPosition(1);
   InsertDTMFDigit(edit, "2");
-  EXPECT_EQ(edit.text(), "1 2  3");
-  EXPECT_EQ(edit.cursorPosition(), 4);
+  ExpectBox(edit, "1 2  3", 4);
+  edit.setCursorPosition(6);  // the end of the text
+  InsertDTMFDigit(edit, "4");
+  ExpectBox(edit, "1 2  3 4", 8);
 }
 
 // With "NONE STORED" selected the code replaces it outright ("116 ", caret 4); a later code at
@@ -118,12 +173,10 @@
   QLineEdit edit("NONE STORED");
   edit.selectAll();
   AppendFunctionCode(edit, "116");
-  EXPECT_EQ(edit.text(), "116 ");
-  EXPECT_EQ(edit.cursorPosition(), 4);
+  ExpectBox(edit, "116 ", 4);
   edit.setCursorPosition(3);
   AppendFunctionCode(edit, "001");
-  EXPECT_EQ(edit.text(), "116 001  ");
-  EXPECT_EQ(edit.cursorPosition(), 8);
+  ExpectBox(edit, "116 001  ", 8);
 }
 
 }  // namespace
